The shell call tests compare method names more thoroughly than what travels with them. The full-screen adverts are recognised by name only, the banner hides have one signature checked out of six, and the exit prompt's recorded signature is not checked. An analytics event that uses all its text positions is not covered either. The phone build finds a Java method by name and signature, so a signature that disagrees with its arguments breaks the request on the device. Please have the tests cover these calls' signatures, and the order of a fully used event's texts.

A `ShellCall` has three parts: the method name, the JNI signature and the arguments. The phone build uses all three to call a static Java method, so a wrong signature is as harmful as a wrong name. The present checks are uneven about this. In both full-screen advert loops, the recorded call is compared with `show_fullbannerView_Game` or `show_fullbannerView_Challenge`, and nothing there looks at its signature or arguments. A request that passes one int under the signature `()V` would satisfy both name checks.

The banner hides have a smaller version of the same gap. The test compares `methods()` with six copies of `hide_bannerView`, but then reads only `calls()[0].signature`. The six hides are separate functions, so the first one being right says nothing about the fifth. I want the signature and the empty argument list checked for each recorded call. The comparison of the six names stays in front of the loop, so an empty recorder still fails the test instead of passing because the loop has nothing to visit.

For the adverts and the exit prompt I prefer a rule to a literal. Java fixes the relation between the two parts: each int argument needs an `I`, each text needs `Ljava/lang/String;`, and these requests return nothing, so the signature ends in `)V`. A small function, `voidSignatureFor`, can derive the expected signature from the recorded arguments, and the test compares it with the signature that was sent. This states the property that matters on the device, and it names the method nowhere, so the same function serves every request.

The alternative is to write the expected signature out beside each method name, as the hide test does with `()V`. I keep literals where they already stand, because they also pin the exact shape, and the hides keep theirs. For the remaining calls a literal would mostly repeat what the bridge says, whereas the derived signature catches the mistake that is easy to make: someone adds a parameter to the argument list and forgets the signature, or the reverse. The derived check cannot notice both being wrong in the same way, so it complements the literals and does not replace them.

Two inputs show how the function behaves. For the arguments 5 and 6 of `show_midbanner_GameEnd_Pause(5, 6)` it gives `(II)V`, which is the literal that the test already expects for that call. For an empty argument list it gives `()V`. If an advert call carried a single int and still said `()V`, the present name check would pass, while the derived value would be `(I)V` and the comparison would fail.

The one subtle case is a null text. `JavaArg` is a variant of an int and an optional string, and the game passes an empty text as null. The parameter is still a `String` in Java, so the function must choose by the variant's alternative and not by whether the optional holds a value. `std::holds_alternative<int>` does exactly that: everything that is not an int counts as a text, null or not.

In the mid-screen banner test, only the second call has its signature and arguments examined, for the stated reason that 5 and 6 would reveal swapped coordinates. That reason still holds and the check stays. The first call can still be checked for carrying its position at all, so I expect 5 and 5 there. The signature rule then runs over all three recorded calls, including the single `hide_midbannerView`. Since the three methods differ, the failure message should include the method name.

The exit prompt deserves a case of its own with the recorder. The platform log test sees `MsgPopupAppExit` by name, but a `PlatformCall` has no field for a signature, so that test cannot cover it. The new case asserts that `callMsgPopupAppExit` makes exactly one call with that name, and then applies the rule. The assertion comes first because the next statement reads `calls()[0]`.

Analytics events have a different weakness. `sendFlurryEvent` takes a name and nine further texts, and the `flurry_` helpers probably fill only the first few of them, so two later texts could be exchanged without any check noticing. I want one event that uses the whole range, with distinct texts and the fifth parameter after the name left empty. The expected list is `NAME`, `t1` to `t4`, a null, `t6` to `t9`, and then the int 10. An empty text in the middle also shows that a null keeps its place and that the later texts do not move forward.

All of this has to hold for the bridge as it stands, because the tests only describe it. The ten texts follow from the declaration of `sendFlurryEvent` and its statement that empty texts travel as null. The signatures of the adverts and the exit prompt are most likely `()V`, since the functions that request them take no parameters, but the derived check does not depend on that guess. It needs only that signature and arguments agree, which a working JNI call requires anyway.

@@ -11,6 +11,15 @@
 namespace {
 
 using ShellCallsTest = BridgeTest;
+
+// The JNI signature that fits these arguments for a method returning void. A null text still counts
+// as a String, because the type belongs to the parameter and not to the value passed.
+std::string voidSignatureFor(const std::vector<JavaArg>& args) {
+    std::string signature = "(";
+    for (const JavaArg& arg : args)
+        signature += std::holds_alternative<int>(arg) ? "I" : "Ljava/lang/String;";
+    return signature + ")V";
+}
 
 // Show requests for the small banners, hide_midbanner_GameEnd_Pause with nothing shown before it,
 // and set_Google_Achievement leave the recorder empty. The six hide functions below all reach the
@@ -35,7 +44,11 @@
     // Comparing with six copies of the name checks the number of calls and also that no other
     // method came in between.
     EXPECT_EQ(methods(), std::vector<std::string>(6, "hide_bannerView"));
-    EXPECT_EQ(shell_->calls()[0].signature, "()V");
+    // The six are separate functions, so each call is checked and not just the first.
+    for (const ShellCall& call : shell_->calls()) {
+        EXPECT_EQ(call.signature, "()V");
+        EXPECT_TRUE(call.args.empty());
+    }
 }
 
 TEST_F(ShellCallsTest, MidScreenBannersCarryTheirPosition) {
@@ -52,6 +65,10 @@
     // The second call is examined because its 5 and 6 differ, so swapped coordinates would fail
     // here; the first call passes 5 twice and could not show that.
     EXPECT_EQ(shell_->calls()[1].args, (std::vector<JavaArg>{javaInt(5), javaInt(6)}));
+    // The first call can still show that it carries a position at all.
+    EXPECT_EQ(shell_->calls()[0].args, (std::vector<JavaArg>{javaInt(5), javaInt(5)}));
+    for (const ShellCall& call : shell_->calls())
+        EXPECT_EQ(call.signature, voidSignatureFor(call.args)) << call.method;
 }
 
 TEST_F(ShellCallsTest, EveryFifthCampaignStartShowsTheFullScreenAdvert) {
@@ -61,7 +78,9 @@
         shell_->clear();
         countFullbanner_Game();
         if (!shell_->calls().empty()) {
-            EXPECT_EQ(shell_->calls()[0].method, "show_fullbannerView_Game");
+            const ShellCall& call = shell_->calls()[0];
+            EXPECT_EQ(call.method, "show_fullbannerView_Game");
+            EXPECT_EQ(call.signature, voidSignatureFor(call.args));
             shownOn.push_back(start);
         }
     }
@@ -78,7 +97,9 @@
         shell_->clear();
         countFullbanner_Challenge();
         if (!shell_->calls().empty()) {
-            EXPECT_EQ(shell_->calls()[0].method, "show_fullbannerView_Challenge");
+            const ShellCall& call = shell_->calls()[0];
+            EXPECT_EQ(call.method, "show_fullbannerView_Challenge");
+            EXPECT_EQ(call.signature, voidSignatureFor(call.args));
             shownOn.push_back(start);
         }
     }
@@ -148,6 +169,28 @@
                                     javaInt(-1), javaInt(-1)}));
 }
 
+// All ten texts are in use and differ, so two exchanged texts would fail here. The empty one in the
+// middle must leave a null in its place, without moving the later texts forward.
+TEST_F(ShellCallsTest, AFullAnalyticsEventKeepsEveryTextInItsPlace) {
+    sendFlurryEvent(10, "NAME", "t1", "t2", "t3", "t4", "", "t6", "t7", "t8", "t9");
+    ASSERT_EQ(shell_->calls().size(), 1u);
+    const ShellCall& call = shell_->calls()[0];
+    EXPECT_EQ(call.method, "sendFlurryEvent");
+    EXPECT_EQ(call.args,
+              (std::vector<JavaArg>{javaText("NAME"), javaText("t1"), javaText("t2"),
+                                    javaText("t3"), javaText("t4"), null(), javaText("t6"),
+                                    javaText("t7"), javaText("t8"), javaText("t9"), javaInt(10)}));
+    EXPECT_EQ(call.signature, voidSignatureFor(call.args));
+}
+
+// The platform log keeps no signatures, so the exit prompt's is read from the recorder.
+TEST_F(ShellCallsTest, TheExitPromptIsOneCallWhoseSignatureFitsItsArguments) {
+    callMsgPopupAppExit();
+    ASSERT_EQ(methods(), std::vector<std::string>(1, "MsgPopupAppExit"));
+    const ShellCall& call = shell_->calls()[0];
+    EXPECT_EQ(call.signature, voidSignatureFor(call.args));
+}
+
 TEST_F(ShellCallsTest, EveryCallShowsInThePlatformLog) {
     hide_banner_Game();
     flurry_useGold("ICE");
